The statistics sheet tests check most counters in only one of the two period blocks. The jockey counter at offset 271, for example, is checked for this year but not for last year, so a wrong offset in the other block could go unnoticed. The tests should check every listed period counter in both years. They should also check that a counter's first digit counts, that a record ending exactly with a counter still shows it, and that neither year's block feeds the other year's counters. All existing checks must stay.

The sheets for the jockey, the trainer and the sire each take their counters from two period blocks, one for this year and one for last year. The placement suite writes a 7 into one field and expects it in exactly one cell. Each case carries a fixed offset and an occurrence, which is the index among the tables that share a title. A case therefore speaks for one year only.

The list mixes the two years. The jockey case at offset 271 has occurrence 0, so it covers this year's 地方交流成績 table. The sire case at 1792 has occurrence 1, so it covers last year's ダ距離別 table. Neither case has a counterpart in the other year. If the builder read last year's 地方交流成績 field from a wrong place, the case at 271 would still pass.

The block geometry is already known to the tests, but it is scattered. The comment above the instantiation says that the jockey's second block starts at 987 = 247 + 740, and that the trainer and sire blocks are 524 and 760 bytes apart. The test of the unread tails repeats the same numbers in a local `Tail` struct. I want these numbers in one place, and `Sheet` is the natural one, because the placement suite and the test of the unread tails already go through it for the builder and the record size.

So `Sheet` gains three numbers: the start of this year's block, the size of a block, and how many bytes of each block reach the page. For the jockey they are 247, 740 and 590, for the trainer 198, 524 and 374, and for the sire 488, 760 and 560. All of them come straight from the `Tail` initialisers. The sums also fit the record sizes: 247 + 2 * 740 is 1727, two bytes below the jockey's 1729, and the trainer and sire blocks also end two bytes before the end of their records.

With that geometry the missing cases can be derived instead of typed. A helper returns the given cases and, for each case whose offset lies inside a period block, adds the same field in the other year. The offset moves by one block and the occurrence flips between 0 and 1. The case at 271 gains a twin at 1011 with occurrence 1, and the case at 1792 gains one at 1032 with occurrence 0. The row, column, title and digit count stay the same.

Career fields must not be doubled. The jockey's career counter at 242 lies below 247, so comparing the offset with the start of this year's block is enough to leave it alone. Without that comparison the helper would produce a case at 982, which falls in the unread tail of the first block, and that case would fail for no good reason.

I considered typing the missing cases into the list by hand. That would make the list much longer, and every new case would need its author to remember the second line. I also considered looping over both years inside the test body. Separate parameters are better, because the test name is built from the sheet and the offset. A failure then points to `jockey_at1011` directly, and the names of the present cases do not change.

Writing a 7 with leading zeros pins only the last byte of a field. A reader that started one byte late would still see the 7 and pass. A second test over the same cases therefore writes a 1 into the first byte and zeros into the rest. For the three-digit field at 271 that is "100". A reader starting at 272 would at best see the two zeros, and the cell would stay "0".

For that test I do not compare the cell with an exact text. The longer fields reach into the thousands and beyond, and whether such numbers are grouped with separators is not something I know from these tests. It is enough that the field's own cell is no longer "0" and that exactly one counter on the page differs from "0". This pins the start of the field without making a claim about formatting.

The third check concerns records that are cut short. The builders promise that a record shorter than its size reads as blank past its end. For each case I cut the record directly after the field and expect the 7 in its cell and nowhere else. For the case at 271 that is a record of 274 bytes. With 273 bytes the 7 is gone, only "00" remains of the field, and every counter must read "0". A length check that is off by one and drops a complete last field would be caught here. The cut records go through `ExactBuffer`, so the sanitizer can also catch a read past their end.

Single fields cannot show that the two blocks are fully separate, so I add one test for whole blocks. It fills the shown part of one block with '1's, builds the page, does the same for the other block, and compares the counter cells position by position. No cell may differ from "0" in both pages, and both years must fill the same number of cells. That number must also be above zero, because an empty result would otherwise satisfy the comparison.

This comparison needs both pages to have the same number of counter cells, so the test asserts equal sizes before it indexes. I expect the tables not to depend on the values in the record, since the existing tests already find zeros in the counter cells of a blank record. The test leaves the career counters blank, so they read "0" on both pages and do not affect the counts.

The test of the unread tails can then drop its `Tail` struct and use the numbers in `Sheet`. It must write exactly the same bytes as before. For the jockey the first tail starts at 247 + 590 = 837 and is 740 - 590 = 150 bytes long, and the second starts at 1577. The trainer's tails are also 150 bytes long and the sire's are 200. The expectation that every counter reads "0" stays as it is.

The twins and the whole-block test rest on one assumption: both years use the same layout and the same table titles. The tails already lie at the same place in both blocks, and the list already treats occurrence 1 as last year's table, so I consider this sound. Two comments need care. The one in `CounterCase` says that the field is written as a zero-padded 7, which no longer holds for every test, and the one above the instantiation should mention the derived cases.

@@ -32,15 +32,18 @@
 
 using Builder = std::function<PageDocPtr(std::string_view)>;
 
-// One statistics sheet: its name for messages, its page builder and its record size.
+// One statistics sheet: its name for messages, its page builder and its record size, then where its
+// two period blocks lie. This year's block starts at period_start and last year's follows it
+// directly; only the first period_shown bytes of each block reach the page.
 struct Sheet {
   const char* name;
   Builder build;
   size_t size;
+  size_t period_start, period_size, period_shown;
 };
-const Sheet kJockey{"jockey", BuildJockeyPage, kJockeySize};
-const Sheet kTrainer{"trainer", BuildTrainerPage, kStableSize};
-const Sheet kSire{"sire", BuildSirePage, kSireSize};
+const Sheet kJockey{"jockey", BuildJockeyPage, kJockeySize, 247, 740, 590};
+const Sheet kTrainer{"trainer", BuildTrainerPage, kStableSize, 198, 524, 374};
+const Sheet kSire{"sire", BuildSirePage, kSireSize, 488, 760, 560};
 
 // Every counter and money cell of the page, that is every right-aligned cell.
 std::vector<std::string> CounterCells(const PageDoc& doc) {
@@ -57,8 +60,8 @@
 
 // One field of a record, the table it must show in and the cell.
 struct CounterCase {
-  // The field under test starts at offset, is digits bytes long, and is written as a zero-padded
-  // 7.
+  // The field under test starts at offset and is digits bytes long; each test says what it writes
+  // there.
   const Sheet* sheet;
   size_t offset;
   size_t digits;
@@ -71,6 +74,29 @@
 
 void PrintTo(const CounterCase& c, std::ostream* os) {
   *os << c.sheet->name << " @" << c.offset << " " << c.title << "#" << c.occurrence;
+}
+
+// The cases as given, and each one that lies in a period block once more for the other year: the
+// two blocks are laid out alike, so the field moves by one block and its table by one occurrence.
+std::vector<CounterCase> InBothPeriods(const std::vector<CounterCase>& cases) {
+  std::vector<CounterCase> all;
+  for (const CounterCase& c : cases) {
+    all.push_back(c);
+    if (c.offset < c.sheet->period_start) continue;  // a career field belongs to no year
+    const size_t block = c.sheet->period_size;
+    CounterCase other = c;
+    other.offset = c.occurrence == 0 ? c.offset + block : c.offset - block;
+    other.occurrence = 1 - c.occurrence;
+    all.push_back(other);
+  }
+  return all;
+}
+
+// How many counter cells of the page read anything but 0.
+int NonZeroCounters(const PageDoc& doc) {
+  int count = 0;
+  for (const std::string& cell : CounterCells(doc)) count += cell != "0";
+  return count;
 }
 
 class CounterPlacement : public ::testing::TestWithParam<CounterCase> {};
@@ -101,11 +127,47 @@
   EXPECT_EQ(sevens, 1);
 }
 
+// The first byte of the field counts too: a 1 there, with zeros after it, changes the same cell and
+// no other. How the larger number is written out is left open.
+TEST_P(CounterPlacement, FirstDigitReachesTheSameCell) {
+  const CounterCase& c = GetParam();
+  RecordBuilder record(c.sheet->size);
+  record.Raw(c.offset, "1" + std::string(c.digits - 1, '0'));
+  const auto doc = c.sheet->build(record.view());
+  ASSERT_NE(doc, nullptr);
+  const auto tables = PageTablesTitled(*doc, Cp932(c.title));
+  ASSERT_GT(tables.size(), c.occurrence);
+  EXPECT_NE(CellText(*tables[c.occurrence], c.row, c.col), "0");
+  EXPECT_EQ(NonZeroCounters(*doc), 1);
+}
+
+// A record that ends with the field still shows it; one byte less loses the 7, and the zeros left
+// of the field read as 0.
+TEST_P(CounterPlacement, ShowsWhenTheRecordEndsWithTheField) {
+  const CounterCase& c = GetParam();
+  RecordBuilder record(c.sheet->size);
+  record.Number(c.offset, c.digits, 7);
+  const size_t end = c.offset + c.digits;
+  const ExactBuffer whole(record.view().substr(0, end));
+  const auto doc = c.sheet->build(whole.view());
+  ASSERT_NE(doc, nullptr);
+  const auto tables = PageTablesTitled(*doc, Cp932(c.title));
+  ASSERT_GT(tables.size(), c.occurrence);
+  EXPECT_EQ(CellText(*tables[c.occurrence], c.row, c.col), "7");
+  EXPECT_EQ(NonZeroCounters(*doc), 1);
+
+  const ExactBuffer cut(record.view().substr(0, end - 1));
+  const auto cut_doc = c.sheet->build(cut.view());
+  ASSERT_NE(cut_doc, nullptr);
+  EXPECT_EQ(NonZeroCounters(*cut_doc), 0);
+}
+
 // Offset 1058 lies 71 bytes into the jockey's second period block (987 = 247 + 740), so it belongs
 // to the second 脚質別連対数 table, occurrence 1; the trainer blocks are 524 apart and the sire blocks
-// 760 apart.
+// 760 apart. Each period field is listed for one year; InBothPeriods adds the other, here offset
+// 318 with occurrence 0.
 INSTANTIATE_TEST_SUITE_P(Fields, CounterPlacement,
-                         ::testing::Values(
+                         ::testing::ValuesIn(InBothPeriods({
                              // Jockey: career at 207 (5 digits); period blocks at 247 and 987.
                              CounterCase{&kJockey, 242, 5, "累計通算成績", 0, 2, 4},
                              CounterCase{&kJockey, 271, 3, "地方交流成績", 0, 1, 1},
@@ -126,7 +188,7 @@
                              CounterCase{&kSire, 588, 4, "コース別", 0, 3, 2},
                              CounterCase{&kSire, 600, 4, "馬場状態別", 0, 1, 1},
                              CounterCase{&kSire, 1300, 4, "脚質別連対数", 1, 1, 2},
-                             CounterCase{&kSire, 1792, 4, "ダ距離別", 1, 8, 1}),
+                             CounterCase{&kSire, 1792, 4, "ダ距離別", 1, 8, 1}})),
                          [](const auto& info) {
                            // The test name combines sheet and offset, for example "jockey_at242".
                            return std::string(info.param.sheet->name) + "_at" +
@@ -135,28 +197,43 @@
 
 // The bytes after the tables of each period block are never shown.
 TEST(StatsPage, UnreadTailsOfThePeriodBlocksChangeNothing) {
-  struct Tail {
-    const Sheet* sheet;
-    // Inclusive offsets of the unshown tail in the first period block; the second block's tail
-    // lies block_size further on.
-    size_t first, last;  // of each period block, inclusive
-    size_t block_size;
-  };
   // For the jockey, bytes 837 to 986 are the last 150 bytes of a 740-byte block; the trainer tail
   // is also 150 bytes, and the sire tail is 200.
-  for (const Tail& tail :
-       {Tail{&kJockey, 247 + 590, 247 + 739, 740}, Tail{&kTrainer, 198 + 374, 198 + 523, 524},
-        Tail{&kSire, 488 + 560, 488 + 759, 760}}) {
-    RecordBuilder record(tail.sheet->size);
+  for (const Sheet* sheet : {&kJockey, &kTrainer, &kSire}) {
+    RecordBuilder record(sheet->size);
     for (size_t period = 0; period < 2; ++period) {
       // The second period's tail begins one block later: for the jockey 837 + 740 = 1577.
-      const size_t from = tail.first + period * tail.block_size;
+      const size_t from = sheet->period_start + period * sheet->period_size + sheet->period_shown;
       // The tail is filled with '9's, so reading any of it would show as a nonzero counter.
-      record.Raw(from, std::string(tail.last - tail.first + 1, '9'));
+      record.Raw(from, std::string(sheet->period_size - sheet->period_shown, '9'));
     }
-    const auto doc = tail.sheet->build(record.view());
+    const auto doc = sheet->build(record.view());
     ASSERT_NE(doc, nullptr);
-    for (const std::string& cell : CounterCells(*doc)) EXPECT_EQ(cell, "0") << tail.sheet->name;
+    for (const std::string& cell : CounterCells(*doc)) EXPECT_EQ(cell, "0") << sheet->name;
+  }
+}
+
+// Filling the shown part of one period block changes counters of that year alone: no cell draws on
+// both blocks, and both blocks fill the same number of cells.
+TEST(StatsPage, EachPeriodBlockFeedsItsOwnCounters) {
+  for (const Sheet* sheet : {&kJockey, &kTrainer, &kSire}) {
+    std::vector<std::string> cells[2];  // this year's block filled, last year's block filled
+    int filled[2] = {0, 0};
+    for (size_t period = 0; period < 2; ++period) {
+      RecordBuilder record(sheet->size);
+      record.Raw(sheet->period_start + period * sheet->period_size,
+                 std::string(sheet->period_shown, '1'));
+      const auto doc = sheet->build(record.view());
+      ASSERT_NE(doc, nullptr) << sheet->name;
+      cells[period] = CounterCells(*doc);
+      filled[period] = NonZeroCounters(*doc);
+    }
+    ASSERT_EQ(cells[0].size(), cells[1].size()) << sheet->name;
+    for (size_t i = 0; i < cells[0].size(); ++i) {
+      EXPECT_TRUE(cells[0][i] == "0" || cells[1][i] == "0") << sheet->name << " counter " << i;
+    }
+    EXPECT_GT(filled[0], 0) << sheet->name;
+    EXPECT_EQ(filled[0], filled[1]) << sheet->name;
   }
 }
 
